The tests for 3D textures and texture arrays leave three gaps. The default payload is one repeated byte, so pixels that load into the wrong place go unnoticed. The sizes of whole chains are checked only on shapes with equal sides or a single-pixel face, where mixing up two sides can still give the right total. The table of damaged files is run for volumes only. Please cover volumes and arrays with unequal sides and with shortened chains, compare loaded pixels with the file's, and run the damage that applies to arrays on arrays too. Loading code stays as it is.

The default payload in `LayersFile` is 292 bytes, every one of them 0x40. That is the right length for a 4 x 4 x 4 RGBA32 volume with three levels, 256 + 32 + 4 bytes, but its contents carry no information. If the reader started four bytes late and filled the end with the same value, or swapped two levels, the loaded vector would be identical to the correct one. A length check cannot see that, and a content check on this payload could not see it either.

So the first thing I need is a payload whose bytes depend on their position. `PatternedBytes` writes `i % 251` at index `i`. With the present payload, index 4 holds 0x40 whether or not the data has moved by four bytes. With the new one, index 4 holds 4, and data moved forward by four bytes would put 8 there, so a comparison fails at once.

The modulus deserves a thought. Using 256 would be the obvious choice for a byte, but the first level of the default volume is exactly 256 bytes long, so the second level would start with the same values as the first. With 251, index 256 holds 5 while index 0 holds 0. None of the level sizes I use is a multiple of 251, so a shift by a whole level also shows.

The second gap is shape. The struct describes a cube by default, and a cube is the weakest shape for a size rule, because exchanging width, height and depth changes nothing. The rule that separates the two classes is that a volume halves its depth with each level, while an array keeps the whole chain of every element. I want shapes in which all three sides differ, so that each side has its own effect on the total.

For 8 x 4 x 2 the volume's levels hold 64, 8, 2 and 1 pixels, which is 75 pixels or 300 bytes at four bytes each. As an array, the same sides give two elements of 32 + 8 + 2 + 1 pixels, which is 86 pixels or 344 bytes. An implementation that forgot to halve the depth of a volume would want more than 300 bytes and refuse the file, so the new test would fail on the log text and on the emptied image.

The second shape, 2 x 8 x 4, makes height the longest side, and its file claims nine levels. The volume again needs 300 bytes, and the array needs four elements of 16 + 4 + 2 + 1 pixels, which is 368 bytes. The mip count is clamped to the chain when a texture is validated, so both classes should end with four levels. Here a width of 2 reaches 1 at the second level and has to stay there, which exercises the lower bound on a side.

I deliberately keep the depth below the longest face side in these two shapes. An array whose depth exceeds its width and height would raise the question of whether depth counts towards an array's level count. It probably does not, but I would have to confirm that in the implementation before pinning it, and these shapes do not depend on the answer.

Shortened chains are worth two rows. With two levels on a 4 x 4 x 4 texture, the volume needs 256 + 32 = 288 bytes and the array needs 4 * (64 + 16) = 320. With one level both need 256 bytes, since nothing has been halved yet. Together they check that the stated count is respected when it is smaller than the full chain, and that the two rules part only from the second level on.

The byte counts in the table are literal numbers, with the pixel sums in comments. I could compute them in the test with a small loop over the levels, but that would restate the rule under test, and the same mistake could then sit on both sides of the comparison. Numbers worked out by hand are independent of the implementation and easy to check while reading.

Each successful load needs the same checks: a silent log, the three sides, the level count and the pixels. I put them in `ExpectLoaded`, which takes a `LayeredTexture`, because both classes derive from it and it declares all the getters involved. Comparing the whole image vector with `file.image` covers size and contents together. Each check carries a name, and the shape test adds the class to it, so a failure says which row and which class broke.

The third gap is the damage table. The loop handles one texture per case, and the size it expects for the case without a message is 292 bytes, which is the volume's. An array needs 4 * 84 = 336 bytes for the same sides, so its file has to start from that payload before the damage is applied. Otherwise every array would be refused for its length, and the case meant to be tested would prove nothing.

This affects the "short data" case, which calls `resize(291)`. On the volume that removes one byte, but on a 336-byte array payload it would remove 45, and an off-by-one in the length comparison could hide behind that. Using `pop_back()` leaves 291 bytes for the volume exactly as before and 335 for the array, so both are short by one byte. The compressed case rests on a rule about 3D textures, so `volumeOnly` keeps arrays out of it; the flag defaults to false and the other rows need no mention of it.

For refused arrays I check that something is logged, that the image is empty and that the width is back to 0. Both classes go through the same validation, which logs a bad image and clears it, so these follow. The exact wording for arrays is probably the same as for volumes, but I do not want to pin text that I have only inferred. The overflowing case is refused for an array in any event, because 336 bytes cannot match 16384 elements of 16384 x 16384 pixels. The "lying data size" case must load, so there the array goes through `ExpectLoaded` with three levels.

The existing checks on volumes keep their messages and expected sizes, and the new payload has the same length as the old one, so those expectations still hold. Each texture is destroyed in the iteration that creates it, which matters because the helper hands ownership to its caller. No loading code has to change for any of this: the work only makes the tests notice mistakes that they would let through today.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The values repeat only every 251 bytes, which divides no level's size here, so a payload that
+// lands in the wrong place differs from the one expected.
+std::vector<uint8_t> PatternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 // As it lies in a file: by default 4 x 4 x 4 RGBA32 with three levels, a volume's 256 + 32 + 4 bytes.
 struct LayersFile
 {
@@ -26,7 +36,7 @@
     // header and the payload disagree. A test that changes a side or the format has to resize
     // image itself, unless the mismatch is what it wants.
     int32_t width = 4, height = 4, depth = 4, format = 4, mipCount = 3, dataSize = 292;
-    std::vector<uint8_t> image = std::vector<uint8_t>(292, 0x40);
+    std::vector<uint8_t> image = PatternedBytes(292);
 
     // The sequence of Transfer calls is the layout of the bytes, so a field moved here would land
     // in another's place for a reader that goes by position. Any damage has to be done to the
@@ -79,6 +89,19 @@
     log = capture.Text();
     return texture;
 }
+
+// Expects a silent load: the sides as the file states them, mipCount levels, and the file's payload
+// byte for byte.
+void ExpectLoaded(const LayeredTexture& texture, const LayersFile& file, int mipCount,
+                  const std::string& log, const std::string& name)
+{
+    EXPECT_EQ(log, "") << name;
+    EXPECT_EQ(texture.GetDataWidth(), file.width) << name;
+    EXPECT_EQ(texture.GetDataHeight(), file.height) << name;
+    EXPECT_EQ(texture.GetDepth(), file.depth) << name;
+    EXPECT_EQ(texture.GetMipCount(), mipCount) << name;
+    EXPECT_EQ(texture.GetImageData(), file.image) << name;
+}
 } // namespace
 
 TEST(TextureLayers, SoundFilesLoadWithTheirOwnChainSizes)
@@ -121,6 +144,49 @@
     DestroySingleObject(tall);
 }
 
+TEST(TextureLayers, UnequalSidesAndShortChainsKeepEveryPixelInBothClasses)
+{
+    EnsureObjectModelForTests();
+    struct Shape
+    {
+        const char* name;
+        int32_t width, height, depth, claimedMips;
+        int mips;
+        size_t volumeBytes, arrayBytes;
+    };
+    // The byte counts are worked out by hand, four bytes a pixel, so that they do not repeat the
+    // code under test. The comments count pixels.
+    const Shape shapes[] = {
+        // Volume 64 + 8 + 2 + 1, array 2 * (32 + 8 + 2 + 1).
+        {"widest side first", 8, 4, 2, 4, 4, 300, 344},
+        // Volume 64 + 8 + 2 + 1, array 4 * (16 + 4 + 2 + 1); the nine levels claimed are cut to four.
+        {"height leads", 2, 8, 4, 9, 4, 300, 368},
+        // Volume 64 + 8, array 4 * (16 + 4): a chain may stop before its last level.
+        {"two levels", 4, 4, 4, 2, 2, 288, 320},
+        // Without a second level the two rules agree.
+        {"one level", 4, 4, 4, 1, 1, 256, 256},
+    };
+    for (const Shape& s : shapes)
+    {
+        LayersFile file;
+        file.width = s.width;
+        file.height = s.height;
+        file.depth = s.depth;
+        file.mipCount = s.claimedMips;
+        std::string log;
+
+        file.image = PatternedBytes(s.volumeBytes);
+        Texture3D* volume = Load<Texture3D>(file, log);
+        ExpectLoaded(*volume, file, s.mips, log, std::string(s.name) + ", volume");
+        DestroySingleObject(volume);
+
+        file.image = PatternedBytes(s.arrayBytes);
+        Texture2DArray* array = Load<Texture2DArray>(file, log);
+        ExpectLoaded(*array, file, s.mips, log, std::string(s.name) + ", array");
+        DestroySingleObject(array);
+    }
+}
+
 TEST(TextureLayers, DamagedFilesAreRefusedWithTheirMessageAndLeaveAnEmptyTexture)
 {
     EnsureObjectModelForTests();
@@ -129,6 +195,8 @@
         const char* name;
         std::function<void(LayersFile&)> damage;
         const char* message;
+        // Set where the broken rule is one for volumes, so that arrays skip the case.
+        bool volumeOnly = false;
     };
     // Each entry changes a fresh file in one respect. In the last one the sides are positive, but
     // 16384 * 16384 * 16384 * 4 is 2^44 bytes, which would wrap to 0 in 32 bits, so the size has
@@ -138,8 +206,8 @@
         {"zero width", [](LayersFile& f) { f.width = 0; }, "out of range width / height / depth"},
         {"unknown format", [](LayersFile& f) { f.format = 99; }, "TextureFormat is invalid!"},
         {"compressed volume", [](LayersFile& f) { f.format = 10; },
-         "3D textures cannot use a compressed format"},
-        {"short data", [](LayersFile& f) { f.image.resize(291); }, "image data size does not match"},
+         "3D textures cannot use a compressed format", true},
+        {"short data", [](LayersFile& f) { f.image.pop_back(); }, "image data size does not match"},
         {"lying data size", [](LayersFile& f) { f.dataSize = 4; }, ""}, // recomputed, not trusted
         {"overflowing product",
          [](LayersFile& f)
@@ -170,5 +238,25 @@
             EXPECT_EQ(texture->GetImageData().size(), 292u) << c.name;
         }
         DestroySingleObject(texture);
+
+        if (c.volumeOnly)
+            continue;
+        // An array's file has to be sound before the damage, or its length alone would refuse it.
+        LayersFile arrayFile;
+        arrayFile.image = PatternedBytes(4 * 84);
+        c.damage(arrayFile);
+        Texture2DArray* array = Load<Texture2DArray>(arrayFile, log);
+        if (*c.message)
+        {
+            // The wording is checked on the volume above; here any report will do.
+            EXPECT_NE(log, "") << c.name << ", array";
+            EXPECT_TRUE(array->GetImageData().empty()) << c.name << ", array";
+            EXPECT_EQ(array->GetDataWidth(), 0) << c.name << ", array";
+        }
+        else
+        {
+            ExpectLoaded(*array, arrayFile, 3, log, std::string(c.name) + ", array");
+        }
+        DestroySingleObject(array);
     }
 }
